Each case of the full-disk test spells out the mount options of its disk next to flags that already decide them. The entry count must agree by hand with whether a probe's file is left behind, and the flags are bare true and false values. A case should state only what sets it apart, readably, with the same disks, names and checks as today, so that a new one cannot contradict itself.

`FullDisk` carries an `options` string beside three booleans, and the string largely repeats what the booleans say. All four cases write `size=8m`, and the only part that varies is `nr_inodes`. That number follows from the flags: it is 2 when nothing is left beside the database, 3 when `probeLeft` is true, and 64 when the bytes are to run out instead. Nothing ties the two together, so someone adding a case has to know why 2 becomes 3. With 3 entries and no probe left, one entry would stay free and the disk would not be full. With 2 entries and `probeLeft` set, there would be no entry for the leftover file.

I therefore want the disk to work out its own mount options. A small member, `mountOptions()`, picks 64 entries when `filled` is set. Otherwise it takes 2, for the disk's root folder and the database, plus one when `probeLeft` is set. The `options` field then goes away. I considered keeping a plain integer for the entries in each case. That would remove the repeated `size=8m`, but it would leave the number that has to match `probeLeft` by hand, which is the part that can go wrong.

The second awkwardness is the list of cases itself, where `false, true, true` says nothing without the struct beside it. Designated initializers solve this, and the project already relies on C++20, since its status header uses concepts. For them to be short, `filled` needs the same `false` default that the other two flags have. `FullDisk` stays an aggregate, because a member function and default member initializers do not change that.

Two cases show that the disks stay the same. `entradasConSondaQuedada` passes `"size=8m,nr_inodes=3", false, true` today; with only `probeLeft` set, `mountOptions()` computes 2 + 1 and returns `size=8m,nr_inodes=3`. `bytes` passes `"size=8m,nr_inodes=64", true` today; with only `filled` set, it gets `size=8m,nr_inodes=64`. The plain `entradas` case gets 2, and the share case gets 3, because `throughAShare` plays no part in the count. A case with both `filled` and `probeLeft` does not exist, but it would get 64 entries, which leaves ample room for a leftover file.

`SmallDisk` takes its options as a `const char*`, so the mount has to pass `constData()` of the returned `QByteArray`. That temporary lives until the constructor has returned, and the class keeps only the folder and whether it is mounted, so no pointer outlives it. No further test is needed: the four existing cases keep their names and order, and their checks exercise the computed options directly. If the count came out too high, the save would probably succeed and the check for want of room would fail.

@@ -23,14 +23,21 @@
 
 struct FullDisk {
     const char* name;
-    const char* options;
-    // Whether what room the database leaves is filled by a file of its own.
-    bool filled;
+    // Whether what room the database leaves is filled by a file of its own; otherwise the disk's entries for
+    // files are what runs out.
+    bool filled = false;
     // Whether an empty file of the probe for room's name lies beside the database, as a probe killed between
     // the making of its file and the removal left it.
     bool probeLeft = false;
     // Whether the database is reached through a share (FUSE), whose file system makes no file without a name.
     bool throughAShare = false;
+
+    // What the disk is mounted with: entries to spare where its bytes are to run out; otherwise one for its
+    // root folder, one for the database and one for the probe's file where it is left, so that none is free.
+    QByteArray mountOptions() const {
+        const int entries = filled ? 64 : 2 + (probeLeft ? 1 : 0);
+        return QByteArrayLiteral("size=8m,nr_inodes=") + QByteArray::number(entries);
+    }
 };
 
 class DiskRoom : public testing::TestWithParam<FullDisk> {};
@@ -51,7 +58,7 @@
     const FullDisk disk = GetParam();
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("disco"));
-    const test::SmallDisk mounted(small, disk.options);
+    const test::SmallDisk mounted(small, disk.mountOptions().constData());
     if (!mounted.mounted()) {
         GTEST_SKIP() << "no small disk can be mounted here: " << std::strerror(errno);
     }
@@ -90,10 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, DiskRoom,
-    testing::Values(FullDisk{"entradas", "size=8m,nr_inodes=2", false},
-                    FullDisk{"entradasConSondaQuedada", "size=8m,nr_inodes=3", false, true},
-                    FullDisk{"entradasConSondaQuedadaPorLaRed", "size=8m,nr_inodes=3", false, true, true},
-                    FullDisk{"bytes", "size=8m,nr_inodes=64", true}),
+    testing::Values(FullDisk{.name = "entradas"},
+                    FullDisk{.name = "entradasConSondaQuedada", .probeLeft = true},
+                    FullDisk{
+                        .name = "entradasConSondaQuedadaPorLaRed", .probeLeft = true, .throughAShare = true},
+                    FullDisk{.name = "bytes", .filled = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
